The deep document test for serialized `SymExpr` values nests sums in the second operand alone, although long sums grow on the left. A fault in reading or refusing a document nested in the first operand could therefore go unnoticed. Cover that direction at the same two depths, and check that the deepest readable document is written back exactly as it was read.

Also pin the exact JSON of a node held in either operand, the round trip of an unsimplified sum nested in its first operand, and the error for a malformed node in that position.

`DeepDocuments` builds its text with the `nested` lambda, and each round of that lambda emits `{"Var":"x"}` before it opens the next node. The documents it produces therefore have the shape x + (x + (... + 1)), with the depth in the second operand. Nothing in that test places a node in the first operand. This matters because the library keeps the structure of a document as it is, so the first operand is also where depth can accumulate in the expressions it reads.

The two directions are not obviously interchangeable for the code under test. The header of `SymExpr` says that chains of one operator are walked without recursion, which probably means that the first and second operands are handled differently somewhere. A reader or writer could handle one direction correctly and lose, flatten or reorder nodes in the other. The present height check would not notice, since it only sees trees that lean to the second operand.

I give `nested` a second parameter, `in_first`, which decides whether the variable comes before or after the nested operand. A second lambda for the other direction would repeat the bracket structure, and the two copies could drift apart. With one lambda, the four brackets per node are the same by construction, so the limits of 31 and 32 nodes apply to both directions. The test body then runs once per direction under a `SCOPED_TRACE`, so that a failure names the operand in question.

For one level, the present lambda gives a node whose args are `[{"Var":"x"},{"Const":1}]`. With `in_first` false the new one gives exactly that text, and with `in_first` true it gives `[{"Const":1},{"Var":"x"}]`. For 31 levels, both directions reach 4 * 31 + 1 = 125 JSON levels, and the expression must have height 31. For 32 levels, the args array of the innermost node is already the 128th opening bracket, which the parser documents as the first one it refuses, so the "recursion limit exceeded" check holds for both directions too.

Height alone is a weak witness, because a tree with its operands swapped has the same height. I therefore also compare `base::to_json(*deepest)` with the document it came from. The lambda already emits compact JSON with `op` before `args`, which is the form the writer produces, so the texts can be compared directly. This also exercises the writer at that depth. If the reader and the writer both swapped operands, the comparison would still pass, so it needs support from checks that fix the text independently.

`Writes` is the place for that support. Its `Mul` and `DivCeil` expectations use leaves as operands, so the exact text of a node inside a node is not pinned there. I add the sum of x * 2 and y in both orders, built with `raw_add` and `raw_mul` so that no simplification rearranges them. The two expected strings contain the same parts and differ in the order of the outer args, which makes a swap visible at once.

`RoundTrips` has one raw sum for the rule that structure is kept, `raw_add(s1, raw_add(s0, s0))`, and it nests in the second operand. Its mirror image, `raw_add(raw_add(s0, s0), s1)`, belongs next to it. The loop compares with structural equality, so a reader that normalised the tree would fail on it.

The last error case places a `Mul` node without `args` in the second operand, after a valid constant. I add the same broken node as the first operand and follow it with `{"Const":1.5}`, which is invalid as well. Since the first bad operand decides, the expected text is the nested "args: missing field" error, and the integer error of the second operand must not appear. That pins both the path of the error and the order in which operands are read. All of this describes behaviour the library already promises, so I expect no change outside the tests.

@@ -36,6 +36,13 @@
   // The order of the operands matters here, since the second one is the divisor.
   EXPECT_EQ(base::to_json(SymExpr::div_ceil(v("n"), c(4))),
             R"({"BinOp":{"inner":{"op":"DivCeil","args":[{"Var":"n"},{"Const":4}]}}})");
+  // A node inside a node is written in full at its own place, whichever operand it is.
+  EXPECT_EQ(base::to_json(raw_add(raw_mul(v("x"), c(2)), v("y"))),
+            R"({"BinOp":{"inner":{"op":"Add","args":[)"
+            R"({"BinOp":{"inner":{"op":"Mul","args":[{"Var":"x"},{"Const":2}]}}},{"Var":"y"}]}}})");
+  EXPECT_EQ(base::to_json(raw_add(v("y"), raw_mul(v("x"), c(2)))),
+            R"({"BinOp":{"inner":{"op":"Add","args":[)"
+            R"({"Var":"y"},{"BinOp":{"inner":{"op":"Mul","args":[{"Var":"x"},{"Const":2}]}}}]}}})");
 }
 
 TEST(SymExprSerial, RoundTrips) {
@@ -47,6 +54,7 @@
       (s0 + c(1)) * (s1 + c(2)), SymExpr::add(SymExpr::div_ceil(s0 * s1, c(8)), c(3)),
       // Structure is kept as it is, simplified or not.
       raw_add(s1, raw_add(s0, s0)),
+      raw_add(raw_add(s0, s0), s1),
   };
   for (const SymExpr& e : values) {
     auto back = base::from_json<SymExpr>(base::to_json(e));
@@ -109,6 +117,9 @@
        "field errors (inner: field errors (args: invalid value (integer expected)))"},
       {R"({"BinOp":{"inner":{"op":"Add","args":[{"Const":1},{"BinOp":{"inner":{"op":"Mul"}}}]}}})",
        "field errors (inner: field errors (args: field errors (inner: field errors (args: missing field))))"},
+      // The same node as the first operand hides the error of the second.
+      {R"({"BinOp":{"inner":{"op":"Add","args":[{"BinOp":{"inner":{"op":"Mul"}}},{"Const":1.5}]}}})",
+       "field errors (inner: field errors (args: field errors (inner: field errors (args: missing field))))"},
   };
   for (const Case& t : cases) EXPECT_EQ(read(t.json), t.expected) << t.json;
 }
@@ -124,26 +135,34 @@
 // Nested as deep as a JSON document may nest, an expression reads; one level
 // more is refused by the parser, never by a crash.
 TEST(SymExprSerial, DeepDocuments) {
-  // Builds x + (x + (... + 1)) as text: each round opens four brackets, namely three objects and
-  // the args array, and the closing loop ends the same four.
-  auto nested = [](int levels) {
+  // Builds x + (x + (... + 1)) as text, or ((1 + ...) + x) + x when the nodes nest in the first
+  // operand: each round opens four brackets, namely three objects and the args array, and the
+  // closing loop ends the same four.
+  auto nested = [](int levels, bool in_first) {
+    const std::string before = in_first ? "" : R"({"Var":"x"},)";
+    const std::string after = in_first ? R"(,{"Var":"x"})" : "";
     std::string json;
-    for (int i = 0; i < levels; ++i) json += R"({"BinOp":{"inner":{"op":"Add","args":[{"Var":"x"},)";
+    for (int i = 0; i < levels; ++i) json += R"({"BinOp":{"inner":{"op":"Add","args":[)" + before;
     json += R"({"Const":1})";
-    for (int i = 0; i < levels; ++i) json += "]}}}";
+    for (int i = 0; i < levels; ++i) json += after + "]}}}";
     return json;
   };
-  // Four JSON levels per node, one for the innermost constant: 31 nodes.
-  auto deepest = base::from_json<SymExpr>(nested(31));
-  ASSERT_TRUE(deepest) << deepest.error().message();
-  // Each sum adds one to the height and the constant none, so nothing was lost or flattened on the
-  // way in.
-  EXPECT_EQ(deepest->height(), 31u);
-  // 32 nodes need 4 * 32 + 1 = 129 JSON levels, against 125 for the 31 nodes that still read.
-  auto too_deep = base::from_json<SymExpr>(nested(32));
-  ASSERT_FALSE(too_deep);
-  EXPECT_NE(too_deep.error().message().find("recursion limit exceeded"), std::string::npos)
-      << too_deep.error().message();
+  for (const bool in_first : {false, true}) {
+    SCOPED_TRACE(in_first ? "nested in the first operand" : "nested in the second operand");
+    // Four JSON levels per node, one for the innermost constant: 31 nodes.
+    const std::string document = nested(31, in_first);
+    auto deepest = base::from_json<SymExpr>(document);
+    ASSERT_TRUE(deepest) << deepest.error().message();
+    // Each sum adds one to the height and the constant none, so nothing was lost or flattened on
+    // the way in. The text written back shows that every operand also kept its place.
+    EXPECT_EQ(deepest->height(), 31u);
+    EXPECT_EQ(base::to_json(*deepest), document);
+    // 32 nodes need 4 * 32 + 1 = 129 JSON levels, against 125 for the 31 nodes that still read.
+    auto too_deep = base::from_json<SymExpr>(nested(32, in_first));
+    ASSERT_FALSE(too_deep);
+    EXPECT_NE(too_deep.error().message().find("recursion limit exceeded"), std::string::npos)
+        << too_deep.error().message();
+  }
 }
 
 }  // namespace
